The layer item tests record the geometry signals mostly by name, so a layer that announces a stale or wrong rectangle can still pass. The composition side works from that rectangle, which makes it worth checking. The tests should verify the rectangles sent when a move or a resize from the drag tables is released, on moves by program or key, on the fits to canvas and height, and on a text change. They should also show that a resizing drag is silent until its release, that a geometry set by program is announced correctly, and that dragging a locked layer announces nothing.

The fixture's record function connects sigResized, sigResizedOk and sigPosChanged to three lambdas, and each lambda pushes only a name into signals_. The signals carry a QRectF, but the lambdas take no parameter, so the rectangle is lost there. Whatever a test later asserts on signals_ can therefore speak about order and count, but not about content.

The content matters outside the item. The composition layer connects to sigResized and sigPosChanged by signature and takes the rectangle as the layer's new place. It does not ask the item for its geometry at that point. If the item looked right in the preview but sent its old rectangle, the composed frame would probably show the layer in the wrong place, while these tests stayed green.

The drag test shows the gap with concrete values. After the release it expects the names resizedOk and resized and nothing more. Suppose both signals carried (100, 100, 120, 60), the rectangle from before the drag, while the layer itself stands at (110, 110). The present assertion accepts that. With the rectangles recorded, the same release must yield (110, 110, 120, 60) twice, so the stale value fails.

The moves by program and key are the one place in these regions that already looks at the carried rectangles, through a separate QSignalSpy named positions. It reads the second entry, (49, 60, 120, 60), and the last one, (48, 61, 120, 60). The first and third of the four announcements go unchecked. Once the fixture keeps the rectangles itself, the spy is redundant, and one comparison can cover the four of them: (50, 60), (49, 60), (49, 61) and (48, 61), each at 120 x 60. This is stricter than the two spot checks and contains both of them.

I keep the names and the rectangles in two parallel vectors, signals_ and rects_, filled by the same lambda. The alternative is one vector of a small struct with a name and a rectangle. That would need an equality operator, and it would force the existing name assertions into a new shape even where only the order is of interest. With parallel vectors those assertions stay readable as they are, and the index ties the two together. The price is that both must be cleared together, so a small clearRecord does that, and the tests stop calling clear on signals_ directly.

Most of the new expectations have the same form: exactly resizedOk and then resized, both with one given rectangle. I put that into expectResizedPair instead of repeating two vector comparisons. It compares the full lists, so an extra sigPosChanged in the middle of a resize fails too. A failure is reported at the helper's own line. Inside the table loops the SCOPED_TRACE with the case name says which case it was, and elsewhere the rectangle in question identifies the call.

The two table loops over DragCase are the cheapest place to gain coverage. They already know the expected rectangle for each row and compare it with layer->geometry(). I clear the record just before the drag and check the pair just after it, so each row also proves what was announced. Rows whose change is refused take part as well: the header of the item promises the pair at the release of a press, without making it depend on a change, so the pair must then carry the unchanged rectangle.

The loops still leave a question of timing open, because the drag helper presses, moves and releases in one go. A signal sent during the move and one sent at the release look alike afterwards. So I add a test that stops between the move and the release. It uses the top-left corner, because that corner changes position and size at once, which makes it the likeliest place for a position signal to slip out early.

For the ratio-kept case of that test, the layer starts at (100, 100, 120, 60), the press lands at the item point (3, 3) and the move goes to (-30, -15). The geometry is then (70, 85, 150, 75) and the record must still be empty. With Shift and a move to (-7, 13), the geometry is (90, 110, 130, 50), again with an empty record. Only the release may bring the pair, and it carries the geometry that the move produced.

The fit to the canvas announces five signals: one posChanged and two pairs. The layer ends at (0.5, 40, 560, 280), so I expect all four rectangles of the pairs to be that one. For the posChanged that comes first, I check only the top-left point (0.5, 40). Whether its rectangle has the old size or the new one depends on how the fit orders its steps internally, and I see no reason to freeze that in a test.

The fit to a height has two halves. Before any press there are no bounds, the height stays 280, and the pair must carry the unchanged rectangle. After a click the height becomes 300, and the pair must carry (0.5, 40, 560, 300), since only the bottom edge moves. The click is a press with its own release and sends a pair of its own, so the record has to be cleared between the click and the second fit. Otherwise the comparison would see both pairs.

A geometry set through setLayerGeometry is the path by which the composition side places an item, so it gets a test of its own. Its contract is to take the rectangle and emit sigResized with it. When only the size changes, to (100, 100, 200, 80), I expect exactly one signal with that rectangle. When the position changes too, to (30, 40, 160, 90), I count sigResized and sigResizedOk with spies and leave sigPosChanged out, because the description of the signals can be read either way for that case.

The same test ends with the locked layer. After setEditable(false), a drag from the middle must leave the geometry at (30, 40, 160, 90) and the record empty. A locked layer does not take the press, so it should not receive a release that could trigger the pair. The text layer needs only one more line: its single resized must carry the position (20, 20), which the test gives it, together with the size that the line above has just compared with the measured text.

What has to stay intact is the existing strictness. The comparisons of names, of heights and of the layer's own geometry keep their values, and the two spot checks on positions survive inside the longer list. The expected rectangles are literal values wherever the test fixes them, so they do not merely repeat what the item says about itself. The text layer's size is the exception, because it depends on the fonts of the machine. Nothing outside the tests has to change for this, because the signals already carry what I want to look at.

@@ -62,12 +62,31 @@
         record(layer);
         return layer;
     }
-    // The names of the geometry signals, in order.
+    // Forgets the signals recorded so far.
+    void clearRecord()
+    {
+        signals_.clear();
+        rects_.clear();
+    }
+    // The record is the pair of one release or fit and nothing else, both
+    // signals carrying `rect`.
+    void expectResizedPair(const QRectF& rect) const
+    {
+        EXPECT_EQ(signals_, (std::vector<std::string>{"resizedOk", "resized"}));
+        EXPECT_EQ(rects_, (std::vector<QRectF>{rect, rect}));
+    }
+    // The geometry signals, in order: their names and the rectangles they carry.
     void record(BasicLayer* layer)
     {
-        QObject::connect(layer, &BasicLayer::sigResized, [this] { signals_.push_back("resized"); });
-        QObject::connect(layer, &BasicLayer::sigResizedOk, [this] { signals_.push_back("resizedOk"); });
-        QObject::connect(layer, &BasicLayer::sigPosChanged, [this] { signals_.push_back("posChanged"); });
+        const auto note = [this](const char* name) {
+            return [this, name](const QRectF& rect) {
+                signals_.push_back(name);
+                rects_.push_back(rect);
+            };
+        };
+        QObject::connect(layer, &BasicLayer::sigResized, note("resized"));
+        QObject::connect(layer, &BasicLayer::sigResizedOk, note("resizedOk"));
+        QObject::connect(layer, &BasicLayer::sigPosChanged, note("posChanged"));
     }
     // Press at an item point, one move to another item point, release there.
     void drag(BasicLayer* layer, const QPointF& from, const QPointF& to,
@@ -84,6 +103,7 @@
     UIControl* preview = nullptr;  // owned by the scene
     SceneInput input{scene};
     std::vector<std::string> signals_;
+    std::vector<QRectF> rects_;  // one for each of signals_
 };
 
 TEST_F(LayerItemTest, HitTestFindsCornersBeforeEdgesOverPointsInAndNearEachRegion)
@@ -154,7 +174,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BasicLayer* layer = makeLayer(QRectF(100, 100, 120, 60), 2.0);
+        clearRecord();
         drag(layer, c.press, c.to);
+        expectResizedPair(c.expected);  // also where the change was refused
         EXPECT_EQ(layer->geometry(), c.expected);
         EXPECT_DOUBLE_EQ(layer->aspectRatio(), 2.0);
         delete layer;
@@ -197,7 +219,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BasicLayer* layer = makeLayer(QRectF(100, 100, 120, 60), 2.0);
+        clearRecord();
         drag(layer, c.press, c.to, Qt::ShiftModifier);
+        expectResizedPair(c.expected);  // also where the change was refused
         EXPECT_EQ(layer->geometry(), c.expected);
         // The ratio follows the new size.
         EXPECT_DOUBLE_EQ(layer->aspectRatio(), c.expected.width() / c.expected.height());
@@ -222,18 +246,17 @@
     EXPECT_TRUE(signals_.empty());
     input.release(QPointF(790, 140));
     EXPECT_FALSE(center.layerMoving());
-    EXPECT_EQ(signals_, (std::vector<std::string>{"resizedOk", "resized"}));
+    expectResizedPair(QRectF(110, 110, 120, 60));
 
     // Moves by program or keys report each change; a move of both
     // coordinates sets x, then y.
-    signals_.clear();
-    QSignalSpy positions(layer, &BasicLayer::sigPosChanged);
+    clearRecord();
     layer->setPos(50, 60);
     layer->moveLayerBy(QPointF(-1, 1));
     SceneInput::key(layer, Qt::Key_Left);
     EXPECT_EQ(signals_, (std::vector<std::string>{"posChanged", "posChanged", "posChanged", "posChanged"}));
-    EXPECT_EQ(positions.at(1).at(0).toRectF(), QRectF(49, 60, 120, 60));
-    EXPECT_EQ(positions.last().at(0).toRectF(), QRectF(48, 61, 120, 60));
+    EXPECT_EQ(rects_, (std::vector<QRectF>{QRectF(50, 60, 120, 60), QRectF(49, 60, 120, 60),
+                                           QRectF(49, 61, 120, 60), QRectF(48, 61, 120, 60)}));
 
     // A layer whose size is fixed does not move from a press near its edge.
     layer->setCanEditSize(false);
@@ -258,15 +281,78 @@
     // ratio; fitToWidth's pair and its own.
     EXPECT_EQ(layer->geometry(), QRectF(0.5, 40, 560, 280));
     EXPECT_EQ(signals_, (std::vector<std::string>{"posChanged", "resizedOk", "resized", "resizedOk", "resized"}));
+    // The move is told first; both pairs carry the final rectangle.
+    const QRectF fitted(0.5, 40, 560, 280);
+    ASSERT_EQ(rects_.size(), 5u);
+    EXPECT_EQ(rects_.front().topLeft(), QPointF(0.5, 40));
+    EXPECT_EQ(std::vector<QRectF>(rects_.begin() + 1, rects_.end()), std::vector<QRectF>(4, fitted));
 
     // Without a press there are no bounds: the height stays, the pair comes.
-    signals_.clear();
+    clearRecord();
     layer->fitToHeight(300);
     EXPECT_EQ(layer->size().height(), 280.0);
-    EXPECT_EQ(signals_, (std::vector<std::string>{"resizedOk", "resized"}));
+    expectResizedPair(fitted);
     input.click(layer->pos() + QPointF(100, 100));
+    clearRecord();  // the click's release has a pair of its own
     layer->fitToHeight(300);
     EXPECT_EQ(layer->size().height(), 300.0);
+    expectResizedPair(QRectF(0.5, 40, 560, 300));
+}
+
+TEST_F(LayerItemTest, AResizingDragIsSilentUntilItsRelease)
+{
+    // The top-left corner changes position and size together; neither is
+    // told before the release.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        QPointF to;
+        QRectF expected;
+    } cases[] = {
+        {"ratio kept", Qt::NoModifier, {-30, -15}, {70, 85, 150, 75}},
+        {"edge by edge", Qt::ShiftModifier, {-7, 13}, {90, 110, 130, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicLayer* layer = makeLayer(QRectF(100, 100, 120, 60), 2.0);
+        clearRecord();
+        const QPointF origin = layer->pos();
+        input.press(origin + QPointF(3, 3));
+        input.move(origin + c.to, c.modifiers);
+        EXPECT_EQ(layer->geometry(), c.expected);
+        EXPECT_TRUE(signals_.empty());
+        input.release(origin + c.to);
+        expectResizedPair(c.expected);
+        delete layer;
+    }
+}
+
+TEST_F(LayerItemTest, AGeometrySetByProgramIsAnnouncedWithItsRectangle)
+{
+    BasicLayer* layer = makeLayer(QRectF(100, 100, 120, 60), 2.0);
+    // A new size alone: one signal, not the pair of a release.
+    const QRectF wider(100, 100, 200, 80);
+    layer->setLayerGeometry(wider);
+    EXPECT_EQ(layer->geometry(), wider);
+    EXPECT_EQ(signals_, (std::vector<std::string>{"resized"}));
+    EXPECT_EQ(rects_, (std::vector<QRectF>{wider}));
+
+    // A new position too: still one sigResized, with the whole rectangle.
+    QSignalSpy resized(layer, &BasicLayer::sigResized);
+    QSignalSpy resizedOk(layer, &BasicLayer::sigResizedOk);
+    const QRectF moved(30, 40, 160, 90);
+    layer->setLayerGeometry(moved);
+    EXPECT_EQ(layer->geometry(), moved);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toRectF(), moved);
+    EXPECT_EQ(resizedOk.count(), 0);
+
+    // A locked layer takes no press, so no release announces anything.
+    layer->setEditable(false);
+    clearRecord();
+    drag(layer, {60, 30}, {70, 40});
+    EXPECT_EQ(layer->geometry(), moved);
+    EXPECT_TRUE(signals_.empty());
 }
 
 TEST_F(LayerItemTest, PictureSizesFollowTheFileAndTheSizeRule)
@@ -401,6 +487,7 @@
     text->measureText(font, QStringLiteral("Hello live"), measured);
     EXPECT_EQ(text->size(), QSizeF(measured.width() + 10, measured.height() + 5));
     EXPECT_EQ(signals_, (std::vector<std::string>{"resized"}));
+    EXPECT_EQ(rects_, (std::vector<QRectF>{QRectF(QPointF(20, 20), text->size())}));
     ASSERT_EQ(info.count(), 1);
     EXPECT_FALSE(text->fontInfo().font().strikeOut());
     // The preview shows the canvas font scaled: trunc(28 x 746 / 1280) = 16.
